The contact table checks landings only on a form with default hard landing limits, so it would still pass if a form's own tuned speed or angle limit were ignored. Cover landings on both sides of a raised speed limit and a lowered angle limit.

ContactsAreSoftHardOrPiledrives spawns each ContactCase from the same template, plain, which changes only initialInvulnerabilityTime. Its hard landing limits are therefore the defaults that PlayerSkier declares: hardLandingSpeed is 20 and hardLandingAngle is 135. Both are tuned values that a template may change, yet no row lands on a form where they differ. If the contact handling compared against the constants 20 and 135 instead of the form's fields, the table would not notice.

I add a second template, tuned, with hardLandingSpeed at 30 and hardLandingAngle at 100, and a flag in ContactCase that selects it. The flag comes last and defaults to false, so the present rows keep their text and still run on plain with its default limits. Setting the two fields on the spawned skier would be shorter. However, the pool reuses despawned instances, so a changed limit could carry over into a later row unless each row restored it. A separate template avoids that, and it is also how a form normally receives its values.

Three of the new rows use inputs for which the two sets of limits disagree. An upright rider hitting at 25 raises hard and damage on plain, as the row "fast is hard" expects; on tuned the same contact is below 30 and must raise only contact. A rider tilted by 120 degrees at speed 5 is below 135 on plain and must raise contact, while on tuned it is above 100 and must raise hard and damage. I also add the 120 degree row for plain, so that the table shows this contrast directly.

Speed 35 and a tilt of 90 degrees cover the other side of each tuned limit. This shows that the raised speed limit still applies and that the lowered angle limit does not make every tilt hard. I leave out values exactly on a limit, because whether the comparison is strict still has to be checked. All new angles stay below the default piledriveAngle of 150, so piledrives should not interfere.

@@ -103,6 +103,7 @@
     std::string category; // of that line
     float invulnerable;   // seconds of timed invulnerability left
     std::vector<std::string> expected;
+    bool ownLimits = false;  // on the form with its own hard landing limits, not the defaults
 };
 
 TEST_F(SkierFormTest, ContactsAreSoftHardOrPiledrives) {
@@ -111,6 +112,12 @@
     // Without piledrive or collision templates every damage is a loss of speed on the same form.
     PlayerSkier* plain = MakeSkierTemplate("Plain", [](PlayerSkier& f, Skier&, CircleCollider&) {
         f.initialInvulnerabilityTime = 0.f;
+    });
+    // The same with a higher speed limit and a lower angle limit for a hard landing.
+    PlayerSkier* tuned = MakeSkierTemplate("Tuned", [](PlayerSkier& f, Skier&, CircleCollider&) {
+        f.initialInvulnerabilityTime = 0.f;
+        f.hardLandingSpeed = 30.f;
+        f.hardLandingAngle = 100.f;
     });
     const std::vector<ContactCase> cases = {
         {"gentle", 0.f, 5.f, false, "", 0.f, {"contact"}},
@@ -121,9 +128,15 @@
         {"155 fast on a line is hard", 155.f, 25.f, true, "", 0.f, {"hard", "damage"}},
         {"hard on a cloud does nothing", 140.f, 25.f, true, "cloud", 0.f, {}},
         {"invulnerable after a change", 140.f, 25.f, false, "", 0.5f, {"contact"}},
+        {"tilted 120 is soft", 120.f, 5.f, false, "", 0.f, {"contact"}},
+        // The form's own limits decide, not the defaults.
+        {"25 below its own speed limit", 0.f, 25.f, false, "", 0.f, {"contact"}, true},
+        {"35 above its own speed limit", 0.f, 35.f, false, "", 0.f, {"hard", "damage"}, true},
+        {"tilted 90 below its own angle limit", 90.f, 5.f, false, "", 0.f, {"contact"}, true},
+        {"tilted 120 above its own angle limit", 120.f, 5.f, false, "", 0.f, {"hard", "damage"}, true},
     };
     for (const auto& c : cases) {
-        PlayerSkier* s = Spawn(*plain, Vector3(0.f, 20.f, 0.f), c.riderAngle);
+        PlayerSkier* s = Spawn(c.ownLimits ? *tuned : *plain, Vector3(0.f, 20.f, 0.f), c.riderAngle);
         s->Collider()->velocity = Vector3(10.f, 0.f, 0.f);
         s->SetInvulnerabilityTimer(c.invulnerable);
         events.clear();
